The printer manager tests never keep two clients registered for the same event. A manager that told just one of them, or handed one client's flags to the other, could therefore pass. Please cover two clients that both ask for new jobs while one of them also asks for deletions and the end of the watch. Each should be called for the new job with its own texts, and neither should see flags it did not ask for. The existing watch test should also hold every recorded call to its client's mask, because clients rely on that filtering.

The header describes a watch callback as receiving the client's two texts, the printer id, the job id and "the event flags it asked for that came". That promise has two halves: a change goes to each client that asks for it, and each client sees the flags of its own mask. In the existing watch test, "jobs" asks for job events and the watch end, while "printers" asks for 0xF | RTVX_PM_NOTIFY_PRINTER_ADD. These masks have no bit in common, so no event ever has to reach two clients. The client "gone" asks for everything, but it is unregistered before the watch starts.

The loop over recorder.calls() at the end of that test is also weak on the second half. It rejects any call to "gone" and looks more closely at calls that carry RTVX_PM_NOTIFY_WATCH_END, but it compares no other call with the mask of its client. Suppose "printers" received a call with flags 0x408, which is RTVX_PM_NOTIFY_JOB_DELETE together with RTVX_PM_NOTIFY_PRINTER_STATUS_CHANGE. Today the loop accepts it, because the text is not "gone" and the watch-end bit is clear. With the mask applied, 0x408 & ~0xF leaves 0x400, and the check fails on the stray deletion bit.

A test with overlapping masks first needs a way to wait for one particular client. Recorder::wait_for selects a call by flags and starting index alone. Suppose calls_ holds a RTVX_PM_NOTIFY_JOB_CREATE call for "second" at index 0 and one for "first" at index 1. Then wait_for(RTVX_PM_NOTIFY_JOB_CREATE) returns index 0, whichever client the test has in mind. When the caller names u"first", index 0 no longer matches and the result is index 1. If "first" is never called, the wait times out and returns a Call whose flags are 0, so the comparison with the expected flag fails.

I could leave wait_for alone and pass a `from` index to reach the second call. That would tie the test to the order in which the manager calls its clients, and nothing in the header promises such an order. Sleeping and then searching a copy from calls() would be slower and less reliable than the condition variable. An optional third parameter that is matched against text1 fits better. When it is left out it is an empty view, which accepts any client, so the waits that pass only flags or flags and an index select the same calls as before.

The new test registers "first" with RTVX_PM_NOTIFY_JOB_CREATE and "second" with the same flag plus RTVX_PM_NOTIFY_JOB_DELETE and RTVX_PM_NOTIFY_WATCH_END. The second texts differ as well, "one" and "two", so a manager that mixes up the texts of two clients is caught. For the new job I compare the flags whole. The job is deleted only after both creation calls have arrived, so the deletion cannot be merged into either of them.

The absence of a call is harder to pin down than its arrival. Waiting for a deletion that "first" must not get would cost a full time-out. Instead, the test waits for the deletion call to "second", ends the watch and then goes through all recorded calls. By then the deletion and the watch end have both happened, so a stray flag for "first" would be in the list.

I do not count the creation calls. The header does not say that a new job gives exactly one callback per client, and a fixed count would assert more than is promised. The watch end is different: RTVX_PM_NOTIFY_WATCH_END is documented as coming once, to the clients that ask. So the test expects exactly one such call, and the mask check ensures that it does not belong to "first".

In the existing test, the mask of "printers" gets a name, printers_mask, so that the registration and the final check cannot drift apart. The value stays 0xF, since RTVX_PM_NOTIFY_PRINTER_ADD is already one of its four low bits. The mask of "jobs" is already in the variable mask, so the loop can use it directly.

@@ -54,7 +54,8 @@
     self->cv_.notify_all();
   }
   // The first call (from `from` on) with a flag of `flags`; a call with no flags when none came in time.
-  Call wait_for(DWORD flags, size_t from = 0) {
+  // With a `client`, only calls whose first text equals it count; an empty one stands for any client.
+  Call wait_for(DWORD flags, size_t from = 0, std::u16string_view client = {}) {
     std::unique_lock g(lock_);
     Call found;
     // The condition is tested before the first sleep, so a call recorded before the wait began is
@@ -64,7 +65,8 @@
       // The match is assigned to `found` on the left of the comma and `true` is what the lambda
       // returns, so one pass both tests and fetches. A later match is ignored.
       for (size_t i = from; i < calls_.size(); ++i)
-        if (calls_[i].flags & flags) return found = calls_[i], true;
+        if ((calls_[i].flags & flags) && (client.empty() || calls_[i].text1 == client))
+          return found = calls_[i], true;
       return false;
     });
     return found;
@@ -298,7 +300,8 @@
   BYTE reply[4];
   DWORD length = 0;
   ASSERT_TRUE(manager.ProcessClientMsg(reg.data(), 560, reply, 4, &length));
-  ASSERT_TRUE(manager.RegisterWatchClient(u"printers", u"watcher", 0xF | RTVX_PM_NOTIFY_PRINTER_ADD));
+  const DWORD printers_mask = 0xF | RTVX_PM_NOTIFY_PRINTER_ADD;
+  ASSERT_TRUE(manager.RegisterWatchClient(u"printers", u"watcher", printers_mask));
   // This client asks for everything and is removed before the watch starts, so a single call to
   // "gone" would show that unregistering did not work.
   ASSERT_TRUE(manager.RegisterWatchClient(u"gone", u"watcher", 0xFFFFFFFF));
@@ -354,6 +357,8 @@
   int ends = 0;
   for (const auto& c : recorder.calls()) {
     EXPECT_NE(c.text1, u"gone");
+    // No call carries a flag that its client did not ask for.
+    EXPECT_EQ(c.flags & ~(c.text1 == u"jobs" ? mask : printers_mask), 0u);
     if (c.flags & RTVX_PM_NOTIFY_WATCH_END) {
       ++ends;
       EXPECT_EQ(c.text1, u"jobs");
@@ -361,6 +366,41 @@
       EXPECT_EQ(c.job, 0u);
       EXPECT_EQ(c.flags, RTVX_PM_NOTIFY_WATCH_END);
     }
+  }
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PrinterManagerTest, ClientsThatShareAnEventAreEachCalledWithTheirOwnFlags) {
+  CVXPM_PrinterManager manager(kDrivers);
+  const DWORD card = manager.GetPrinterId(u"Card");
+  ASSERT_NE(card, 0u);
+  const DWORD first_mask = RTVX_PM_NOTIFY_JOB_CREATE;
+  const DWORD second_mask = RTVX_PM_NOTIFY_JOB_CREATE | RTVX_PM_NOTIFY_JOB_DELETE | RTVX_PM_NOTIFY_WATCH_END;
+  ASSERT_TRUE(manager.RegisterWatchClient(u"first", u"one", first_mask));
+  ASSERT_TRUE(manager.RegisterWatchClient(u"second", u"two", second_mask));
+  Recorder recorder;
+  ASSERT_TRUE(manager.StartWatching(&Recorder::callback, &recorder));
+
+  // Each wait names its client, so the order in which the two are called does not matter.
+  const DWORD job = submit_elsewhere("card");
+  Call first = recorder.wait_for(RTVX_PM_NOTIFY_JOB_CREATE, 0, u"first");
+  Call second = recorder.wait_for(RTVX_PM_NOTIFY_JOB_CREATE, 0, u"second");
+  EXPECT_EQ(first.text2, u"one");
+  EXPECT_EQ(second.text2, u"two");
+  for (const Call& created : {first, second}) {
+    EXPECT_EQ(created.flags, RTVX_PM_NOTIFY_JOB_CREATE);
+    EXPECT_EQ(created.printer, card);
+    EXPECT_EQ(created.job, job);
+  }
+  spoolctl({"delete-job", "Card", std::to_string(job)});
+  EXPECT_EQ(recorder.wait_for(RTVX_PM_NOTIFY_JOB_DELETE, 0, u"second").job, job);
+  EXPECT_TRUE(manager.EndWatching());
+
+  // The deletion and the end have both happened by now, so a stray call to "first" would be here.
+  int ends = 0;
+  for (const auto& c : recorder.calls()) {
+    EXPECT_EQ(c.flags & ~(c.text1 == u"first" ? first_mask : second_mask), 0u);
+    if (c.flags & RTVX_PM_NOTIFY_WATCH_END) ++ends;
   }
   EXPECT_EQ(ends, 1);
 }
